The unit benchmarks time fmi2DoStep at only two lengths: the long step and a single local step. The single local step appears only inside a round trip that also sets inputs and reads outputs. From these figures nobody can tell what a short communication step costs a master, or how much of the round trip is the call, the value exchange or the model. Report step and round-trip costs over a range of communication step lengths, and separately the fixed cost of one call and of one exchange. Existing benchmarks should keep their names, counters and measured work.

The benchmarks answer one question well: what a local step costs when a master asks for very many of them at once. longStep always passes a communication step of longStepLocalSteps * localStep, which is 10000 times 0.005, or 50.0 in model time. Whatever fmi2DoStep spends per call, independent of the length, is then spread over 10000 local steps and practically disappears from time_per_local_step.

BM_RoundTrip sits at the other extreme. Each iteration calls fmi2SetReal, then fmi2DoStep with a step of localStep, then fmi2GetReal, and the benchmark reports one time for the three together. That is a fair figure for a tightly coupled master, but it does not say which part to work on. The time could be mostly the call, mostly the exchange of values, or mostly the model itself.

A master's author has to choose a communication step somewhere between these two. The useful figure for that choice is the cost per local step as a function of the length, and the fixed cost behind that curve. So I want two things: a sweep over lengths, for the bare call and for the whole round trip, and one benchmark that isolates the fixed parts.

Suppose that a local step takes 20 ns, the fixed part of a call 80 ns and an exchange 30 ns. These are assumed values, chosen for the arithmetic. Today the long step takes 200080 ns, so its time_per_local_step is 20.008 ns, and the round trip reports 130 ns as a single number. Neither result reveals the 80 or the 30.

With a sweep over the bare call, the same assumed unit gives 100 ns per local step at length 1, 28 ns at length 10 and 20.8 ns at length 100, and it approaches 20 ns at the long step. The curve shows directly where longer steps stop paying off. For the round trip the figure at length 1 is 130 ns and at length 10 it is 31 ns.

For the fixed parts I compare equal stretches of model time. The first stretch is one call of 10000 local steps, the second is 10000 calls of one local step, and the third is 10000 round trips of one local step. The second stretch makes 9999 more calls than the first, so the divisor has to be longStepLocalSteps - 1. With the assumed values the difference is 1000000 minus 200080, or 799920 ns, and dividing by 9999 gives exactly 80. The third stretch exceeds the second by 300000 ns, and its 10000 exchanges make that 30 ns each.

The first stretch still contains one call, so I subtract that call before dividing by the number of local steps, which gives 20 ns instead of 20.008. The correction is tiny at this length, but it costs nothing and keeps the three figures consistent. I also express the fixed cost in local steps: 4 for the call alone and 5.5 with the exchange, under the same assumptions. A ratio like this is easier to compare between machines than nanoseconds.

The three stretches belong in one loop, not in three separate benchmarks whose results are subtracted by hand. The fixed cost is a difference of two measurements, so a change in clock frequency between separate runs could distort it badly. Timing the stretches with steady_clock inside each iteration exposes them to much the same conditions. Because every stretch covers 10000 local steps, the few clock reads per iteration are negligible. Timing single calls would make the clock a large part of the result.

I considered turning BM_RoundTrip itself into the sweep. Registering it with arguments would change its reported name, though, and a saved comparison or a filter may depend on that name. So BM_RoundTrip stays as it is, with one local step per iteration and no new counters, and the sweep gets entries of its own. longStep also stays, as a call of the general step with longStepLocalSteps.

The general step belongs in RunningUnit, because it has to keep time in line with what the unit has been told. At present both longStep and the round-trip loop call fmi2DoStep and advance time themselves. With one member taking the number of local steps, h is localSteps * localStep: still 50.0 for the long step, and still 0.005 for one local step. Time advances by adding h, just as before.

The references and value buffers move into RunningUnit for the same reason. The constructor builds the input references and values to initialise the unit, and the round trip builds them again. Three benchmarks now need them, so holding them once in the instance is simpler. They are allocated before any timed loop begins, so they add nothing to a measurement. The output buffer keeps its DoNotOptimize after every read.

The counters need a small shared function. The long-step loop and both raw-model benchmarks compute localSteps, call SetItemsProcessed and fill time_per_local_step with the same lines. The sweeps need the same counter for a different number of local steps, and two more copies would be hard to justify. The function takes the number of local steps per iteration, and the existing benchmarks pass longStepLocalSteps, so their values are computed as before.

A step can be refused at a length that has not been tried before, and each new loop reports this through SkipWithError like the existing ones. The lengths run from 1 to 10000 in factors of 10, so every h is a whole number of local steps up to rounding. Mixing long and short steps in one instance also lets rounding build up in time. The unit probably tolerates that, since the round trip already adds 0.005 over and over, but a full-length run should confirm it.

No timing threshold belongs in an automatic check, because the results depend on the machine. What can be checked is that every length completes without being skipped, that the round-trip sweep at length 1 roughly agrees with BM_RoundTrip, and that the fixed call cost roughly explains the curve of the bare-call sweep. If it does not, the cost of a call is not linear in its length, and that would be worth knowing too. On a noisy machine the exchange figure can come out slightly negative, and I leave it so, because clamping it would hide the noise.

@@ -16,6 +16,8 @@
 
 constexpr int longStepLocalSteps = 10000;
 constexpr double localStep = 0.005;
+// The benchmarks by length go from one local step to the long step in this ratio.
+constexpr int lengthRatio = 10;
 
 long loggerCalls = 0;
 long stepsFinished = 0;
@@ -49,6 +51,11 @@
     master::UnitLibrary& lib = unit();
     fmi2Component c = nullptr;
     double time = 0.0;
+    std::vector<fmi2ValueReference> inputs = refs(0, modelBinding.firstOutputRef);
+    std::vector<fmi2ValueReference> outputs =
+        refs(modelBinding.firstOutputRef, modelBinding.outputCount);
+    std::vector<double> in = std::vector<double>(inputs.size());
+    std::vector<double> out = std::vector<double>(outputs.size());
 
     RunningUnit() {
         c = lib.fmi2Instantiate("bench", fmi2CoSimulation, modelBinding.modelGuid, nullptr,
@@ -56,21 +63,44 @@
         if (c == nullptr) return;
         lib.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
         lib.fmi2EnterInitializationMode(c);
-        std::vector<fmi2ValueReference> inputs = refs(0, modelBinding.firstOutputRef);
-        std::vector<double> values;
-        for (unsigned k = 0; k < inputs.size(); ++k) values.push_back(inputValue(k));
-        lib.fmi2SetReal(c, inputs.data(), inputs.size(), values.data());
+        for (unsigned k = 0; k < in.size(); ++k) in[k] = inputValue(k);
+        setInputs();
         lib.fmi2ExitInitializationMode(c);
     }
     ~RunningUnit() { lib.fmi2FreeInstance(c); }
 
-    bool longStep() {
-        double h = longStepLocalSteps * localStep;
+    void setInputs() { lib.fmi2SetReal(c, inputs.data(), inputs.size(), in.data()); }
+    void getOutputs() {
+        lib.fmi2GetReal(c, outputs.data(), outputs.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    bool longStep() { return step(longStepLocalSteps); }
+
+    // What a master does at each communication point: inputs in, one call, outputs out.
+    bool roundTrip(int localSteps) {
+        setInputs();
+        if (!step(localSteps)) return false;
+        getOutputs();
+        return true;
+    }
+
+    // One fmi2DoStep call over the given number of local steps.
+    bool step(int localSteps) {
+        double h = localSteps * localStep;
         bool ok = lib.fmi2DoStep(c, time, h, fmi2True) == fmi2OK;
         time += h;
         return ok;
     }
 };
+
+// The counters of a benchmark that takes the given number of local steps per iteration.
+void reportLocalSteps(benchmark::State& state, int perIteration) {
+    double localSteps = static_cast<double>(state.iterations()) * perIteration;
+    state.SetItemsProcessed(static_cast<int64_t>(localSteps));
+    state.counters["time_per_local_step"] =
+        benchmark::Counter(localSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The statically linked copy of the model, with no instance: its step's output hold finds
 // no current instance and returns, so this is the model's arithmetic alone.
@@ -91,10 +121,7 @@
     long loggerBefore = loggerCalls;
     for (auto _ : state)
         if (!run.longStep()) return state.SkipWithError("fmi2DoStep refused");
-    double localSteps = static_cast<double>(state.iterations()) * longStepLocalSteps;
-    state.SetItemsProcessed(static_cast<int64_t>(localSteps));
-    state.counters["time_per_local_step"] =
-        benchmark::Counter(localSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLocalSteps(state, longStepLocalSteps);
     state.counters["logger_calls_per_long_step"] =
         static_cast<double>(loggerCalls - loggerBefore) / static_cast<double>(state.iterations());
 }
@@ -103,10 +130,7 @@
 void BM_RawModelStep(benchmark::State& state) {
     prepareRawModel();
     for (auto _ : state) rawSteps(longStepLocalSteps);
-    double localSteps = static_cast<double>(state.iterations()) * longStepLocalSteps;
-    state.SetItemsProcessed(static_cast<int64_t>(localSteps));
-    state.counters["time_per_local_step"] =
-        benchmark::Counter(localSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLocalSteps(state, longStepLocalSteps);
 }
 BENCHMARK(BM_RawModelStep)->Unit(benchmark::kMicrosecond);
 
@@ -119,10 +143,7 @@
     if (c == nullptr) return state.SkipWithError("fmi2Instantiate failed");
     for (auto _ : state) rawSteps(longStepLocalSteps);
     fmi2FreeInstance(c);
-    double localSteps = static_cast<double>(state.iterations()) * longStepLocalSteps;
-    state.SetItemsProcessed(static_cast<int64_t>(localSteps));
-    state.counters["time_per_local_step"] =
-        benchmark::Counter(localSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLocalSteps(state, longStepLocalSteps);
 }
 BENCHMARK(BM_RawModelStepWithStore)->Unit(benchmark::kMicrosecond);
 
@@ -161,24 +182,82 @@
 }
 BENCHMARK(BM_LongStepOverRawSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One fmi2DoStep call by the length of its communication step: the shorter the step, the
+// larger the call's own share of the time per local step.
+void BM_DoStepByLength(benchmark::State& state) {
+    const int localSteps = static_cast<int>(state.range(0));
+    RunningUnit run;
+    if (run.c == nullptr) return state.SkipWithError("fmi2Instantiate failed");
+    for (auto _ : state)
+        if (!run.step(localSteps)) return state.SkipWithError("fmi2DoStep refused");
+    reportLocalSteps(state, localSteps);
+}
+BENCHMARK(BM_DoStepByLength)
+    ->RangeMultiplier(lengthRatio)
+    ->Range(1, longStepLocalSteps)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_RoundTrip(benchmark::State& state) {
     RunningUnit run;
     if (run.c == nullptr) return state.SkipWithError("fmi2Instantiate failed");
-    std::vector<fmi2ValueReference> inputs = refs(0, modelBinding.firstOutputRef);
-    std::vector<fmi2ValueReference> outputs =
-        refs(modelBinding.firstOutputRef, modelBinding.outputCount);
-    std::vector<double> in(inputs.size()), out(outputs.size());
-    for (unsigned k = 0; k < in.size(); ++k) in[k] = inputValue(k);
+    for (auto _ : state)
+        if (!run.roundTrip(1)) return state.SkipWithError("fmi2DoStep refused");
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kNanosecond);
+
+// The round trip by the length of its communication step: what a master pays per local
+// step for exchanging values that often.
+void BM_RoundTripByLength(benchmark::State& state) {
+    const int localSteps = static_cast<int>(state.range(0));
+    RunningUnit run;
+    if (run.c == nullptr) return state.SkipWithError("fmi2Instantiate failed");
+    for (auto _ : state)
+        if (!run.roundTrip(localSteps)) return state.SkipWithError("fmi2DoStep refused");
+    reportLocalSteps(state, localSteps);
+}
+BENCHMARK(BM_RoundTripByLength)
+    ->RangeMultiplier(lengthRatio)
+    ->Range(1, longStepLocalSteps)
+    ->Unit(benchmark::kNanosecond);
+
+// The fixed costs of a communication point. The long step's stretch of model time is taken
+// in one call, then in calls of one local step, then in round trips of one local step, all
+// in one loop so that clock changes hit them alike. The second stretch makes
+// longStepLocalSteps - 1 more calls than the first; the third adds one exchange of values
+// per local step to the second.
+void BM_CallOverhead(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    RunningUnit run;
+    if (run.c == nullptr) return state.SkipWithError("fmi2Instantiate failed");
+    double wholeSeconds = 0.0, splitSeconds = 0.0, exchangeSeconds = 0.0;
     for (auto _ : state) {
-        run.lib.fmi2SetReal(run.c, inputs.data(), inputs.size(), in.data());
-        if (run.lib.fmi2DoStep(run.c, run.time, localStep, fmi2True) != fmi2OK)
-            return state.SkipWithError("fmi2DoStep refused");
-        run.time += localStep;
-        run.lib.fmi2GetReal(run.c, outputs.data(), outputs.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kNanosecond);
+        auto start = clock::now();
+        if (!run.longStep()) return state.SkipWithError("fmi2DoStep refused");
+        auto wholeDone = clock::now();
+        for (int i = 0; i < longStepLocalSteps; ++i)
+            if (!run.step(1)) return state.SkipWithError("fmi2DoStep refused");
+        auto splitDone = clock::now();
+        for (int i = 0; i < longStepLocalSteps; ++i)
+            if (!run.roundTrip(1)) return state.SkipWithError("fmi2DoStep refused");
+        auto end = clock::now();
+        wholeSeconds += std::chrono::duration<double>(wholeDone - start).count();
+        splitSeconds += std::chrono::duration<double>(splitDone - wholeDone).count();
+        exchangeSeconds += std::chrono::duration<double>(end - splitDone).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    double iterations = static_cast<double>(state.iterations());
+    double callNs =
+        1e9 * (splitSeconds - wholeSeconds) / (iterations * (longStepLocalSteps - 1));
+    double exchangeNs =
+        1e9 * (exchangeSeconds - splitSeconds) / (iterations * longStepLocalSteps);
+    double localStepNs = (1e9 * wholeSeconds / iterations - callNs) / longStepLocalSteps;
+    state.counters["call_ns"] = callNs;
+    state.counters["exchange_ns"] = exchangeNs;
+    state.counters["local_step_ns"] = localStepNs;
+    state.counters["call_in_local_steps"] = callNs / localStepNs;
+    state.counters["call_and_exchange_in_local_steps"] = (callNs + exchangeNs) / localStepNs;
+}
+BENCHMARK(BM_CallOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 long residentKilobytes() {
     long pages = 0, resident = 0;
